Several checks in the job status tests would still pass if the behaviour they describe were broken. A restored waiting job cannot be told from a new one. A refused save goes to a file that already holds the same bytes. The silent second queue move, the cleared hook and the queued status are judged only by a final list, or by nothing at all. Paths with ".." are only ever tested as outside the folder. Sharpen these cases so that each one fails when its behaviour breaks, keep the existing checks, and leave the engine alone.

These tests drive jobs and compare results, and a comparison is only worth something if a broken engine would give a different value. In several places the expected value is also what a broken engine gives. That is a fault in the test logic and not in the engine, so the repair belongs entirely in the tests.

The clearest case is the restart test. It creates `APortCopyJob back`, loads the stored bytes into it and compares `GetJobStatus()` with `loaded`. The comment there claims that the checked values can only come from the stored bytes. That holds for the name and the identifier but not for the status, because `AJob` initialises its status word to `kWaiting`, which is 0x1, and a waiting job is among those stored.

Take a job stored with status 1. Under the present lines `back` starts at 1 and 1 is expected, so a load that skipped the status word would pass. If `back` is first set to `AJob::kError`, 0x800000, the same faulty load leaves 0x800000 and the comparison with 1 fails. `SetRawStatus` suits this because it neither broadcasts nor changes the queue.

The same test has a second ambiguity. A job that ends up at 0x80 after loading could have been turned into 0x80 while it was stored, not while it was loaded. `GetStatusAsStored()` is documented as the word the job table held before the restart rule was applied, so comparing it with `stored` settles the question. For a job stored at 0x400 I expect 0x400 from that accessor and 0x80 from `GetJobStatus()`.

The queue test calls `ChangeJobQueue(1, 1)` twice and reads the broadcasts once, expecting a single notice. Its comment says that the first call sends and the second stays silent, but a silent first call followed by a late notice gives the same list. Reading after each call separates the two. I also check the queue number, and then move the job to queue 0, because a job that went permanently quiet after its first notice would otherwise look correct.

The batch test ends by queuing 0x800000 with the last argument 0, calling `CheckBroadMsg` and expecting one status. If the argument were ignored and the status posted at once, the final list could be identical. An empty list between the two calls pins that the status really waits. I keep a single queued status there, since the point is when it goes out, and I correct the comment to say so.

The hook test has a check that proves little. After the hook is cleared it queues a notice and expects the counter to stay at 2. If `SetBroadStatus` queued nothing at all, the counter would also stay at 2, and the result of the last `CheckBroadMsg` is never read. Reading it and expecting type `kBroadcastShowSaveAs` with 99 and 6 proves that there was a notice the hook could have been called for. The arguments 6 and 99 arrive in swapped order, which is the convention for this broadcast type.

`SaveAs` needs the most care. The refused save of a busy job is aimed at `copy`, which the first save has just filled with "print data" from the same source. A job that wrote the file and still returned 0 would leave exactly the same bytes behind. Aiming at a name that does not exist yet, and expecting it not to exist afterwards, makes a stray write visible. I considered changing the source file's content instead, but a fresh target is simpler and leaves the later steps with the same input.

For that refused save I also expect the status to remain 2. The test already expects no broadcasts, but a status changed without a notice would slip through. The unknown mode 7 writes to `copy` as well, so it gets the same fresh target and the same check. I do not pin the status or the broadcasts after mode 7, because the test has never stated them and I would only be guessing.

The first save should also show that it copies and does not move. At present only the target is read. If the job's own file vanished, the later save into the missing folder would fail because its source was gone, and the test would accept that as the expected failure. Reading `file` again after the first save closes that route.

The missing folder deserves one more step. The test expects 0 and the error status, but a second mode 1 save that always failed would satisfy both. Once the folder has been created, the same save to the same name should return 1, write "print data" and leave the status at 1. That ties the failure to the folder. I reset the status to 1 first, as the test does before its other saves, because the failed save leaves 0x800000.

The containment cases contain one path with "..", and it is expected to be outside. A function that rejected every path holding ".." would therefore pass. `C:\Jobs\B\..\A\x.prn` resolves to `C:\Jobs\A\x.prn`, so it must be inside folder A, and a blanket rejection returns false there. I add ".." within the folder and in the folder argument too, since the function is documented as comparing normalised components, and `C:\Jobs\A\sub\..`, which resolves to the folder itself and so stays outside.

I prefer to sharpen the existing tests rather than write a separate set, because the setup, the job and the expected lists are already in place and each weak check sits beside the action it judges. The existing expectations stay, apart from the two save targets, which change name but still require 0. No new helper is needed: `fs::exists`, `read`, `takeBroadcasts` and the public accessors cover everything.

Two expectations rest on what the engine documents and not on an earlier check here: the word kept by `GetStatusAsStored()` and the resolution of ".." in the folder argument. The repeated save into the created folder should follow from the first successful save, but it does run on a job that has been in error, so it is worth watching when the tests are run. If one of these fails, the engine and its description disagree, and the expectation should not simply be loosened.

@@ -180,8 +180,11 @@
     j->EndStatusNotices();
     EXPECT_EQ(takeBroadcasts(), (std::vector<Broadcast>{{kStatus, 77, 0x800000}}));
 
-    // A worker's queued statuses still arrive in full.
+    // A queued status, as a worker leaves it, is sent even when it equals the last one sent, but
+    // not before CheckBroadMsg. The look in between tells the two apart: a status posted at once
+    // could give the same final list.
     j->ChangeStatus(0x800000, 0);
+    EXPECT_TRUE(takeBroadcasts().empty()) << "a queued status waits for CheckBroadMsg";
     j->CheckBroadMsg();
     EXPECT_EQ(takeBroadcasts(), (std::vector<Broadcast>{{kStatus, 77, 0x800000}}));
 }
@@ -231,11 +234,20 @@
 {
     auto j = job(1);
     takeBroadcasts();
-    // The first call moves the job to queue 1 and sends the notice; the second finds it there and
-    // stays silent.
+    // The first call moves the job to queue 1 and sends the notice. The broadcasts are read after
+    // each call, since one list for both would not tell which of them sent it.
     j->ChangeJobQueue(1, 1);
+    EXPECT_EQ(j->GetQueueNumber(), 1);
+    EXPECT_EQ(takeBroadcasts(), (std::vector<Broadcast>{{kQueue, 77, 1}}));
+    // The second call finds the job there and stays silent.
     j->ChangeJobQueue(1, 1);
-    EXPECT_EQ(takeBroadcasts(), (std::vector<Broadcast>{{kQueue, 77, 1}}));
+    EXPECT_EQ(j->GetQueueNumber(), 1);
+    EXPECT_TRUE(takeBroadcasts().empty()) << "the job is in that queue already";
+    // A move to another queue is announced again, so the silence above belongs to the unchanged
+    // queue and not to a job that has stopped sending.
+    j->ChangeJobQueue(0, 1);
+    EXPECT_EQ(j->GetQueueNumber(), 0);
+    EXPECT_EQ(takeBroadcasts(), (std::vector<Broadcast>{{kQueue, 77, 0}}));
 }
 
 TEST_F(JobStatusTest, QueuedBroadcastsFromAnotherThreadArriveInOrderWithTheErrorOfThatMoment)
@@ -307,8 +319,11 @@
     AJob::SetNoticeQueuedHook(nullptr);
     j->SetBroadStatus(kBroadcastShowSaveAs, 6, 99);
     EXPECT_EQ(g_noticesQueued.load(), 2) << "a cleared hook is not called";
-    // Sends the notice queued just above so that the job does not end with an entry in its queue.
+    // The unchanged counter means something only if there was a notice to call the hook for, so
+    // the notice queued just above must arrive now. This also leaves the job's queue empty.
     j->CheckBroadMsg();
+    EXPECT_EQ(takeBroadcasts(), (std::vector<Broadcast>{{kBroadcastShowSaveAs, 99, 6}}))
+        << "the notice was queued without the hook";
 }
 
 TEST_F(JobStatusTest, ARestartTurnsRunningStatesIntoAbortedAndKeepsOthers)
@@ -335,11 +350,17 @@
         const std::vector<uint8_t> bytes = memory.Detach();
         AMemFile in(bytes.data(), bytes.size());
         AArchive ar(&in, AArchive::load);
-        // A new job without name or identifier, so the values checked below can only come from the
-        // stored bytes.
+        // A new job without name or identifier, so those two can only come from the stored bytes.
+        // Its status needs more care: a new job is waiting, status 1, and 1 is also one of the
+        // values stored above. The error status is not among the loaded values, so a load that
+        // left the status alone would show.
         APortCopyJob back;
+        back.SetRawStatus(AJob::kError);
         back.vextoSerialize(ar);
         EXPECT_EQ(back.GetJobStatus(), loaded);
+        // The bytes hold the status as it was. The change to 0x80 belongs to the load and must not
+        // have happened when the job was stored.
+        EXPECT_EQ(back.GetStatusAsStored(), stored) << "the word the table held";
         EXPECT_EQ(back.GetJobId(), 77u);
         EXPECT_EQ(back.GetSetupName(), AString("Plain"));
     }
@@ -443,18 +464,30 @@
     // status 1, so two broadcasts are expected.
     EXPECT_EQ(j->SaveAs(win(copy).c_str(), 1), 1);
     EXPECT_EQ(read(copy), "print data");
+    // The job's own file must still be there. Without it the save into a missing folder below
+    // would fail for the wrong reason.
+    EXPECT_EQ(read(file), "print data") << "a save copies the file and does not move it";
     EXPECT_EQ(j->GetJobStatus(), 1);
     EXPECT_EQ(takeBroadcasts(), (std::vector<Broadcast>{{kStatus, 77, 0x20}, {kStatus, 77, 1}}));
 
     // Setting the status raw posts nothing itself, so the empty list below also shows that a
     // refused save is silent.
     j->SetRawStatus(2);
-    EXPECT_EQ(j->SaveAs(win(copy).c_str(), 1), 0) << "busy jobs are not saved";
+    // The target is a new name. The copy made above already holds the bytes of the job's file, so
+    // a save that wrote there and still returned 0 would go unnoticed.
+    const fs::path refused = m_root.path() / "refused.prn";
+    EXPECT_EQ(j->SaveAs(win(refused).c_str(), 1), 0) << "busy jobs are not saved";
+    EXPECT_FALSE(fs::exists(refused)) << "a refused save writes no file";
+    EXPECT_EQ(j->GetJobStatus(), 2) << "a refused save leaves the status";
     EXPECT_TRUE(takeBroadcasts().empty());
 
     j->SetRawStatus(1);
-    // The target folder does not exist, so the copy fails.
-    EXPECT_EQ(j->SaveAs(win(m_root.path() / "missing" / "x.prn").c_str(), 1), 0);
+    // The target folder does not exist, so the copy fails. The save must not make the folder
+    // either.
+    const fs::path missing = m_root.path() / "missing";
+    const fs::path target = missing / "x.prn";
+    EXPECT_EQ(j->SaveAs(win(target).c_str(), 1), 0);
+    EXPECT_FALSE(fs::exists(missing));
     EXPECT_EQ(j->GetJobStatus(), 0x800000) << "a failed copy leaves the job in error";
     const auto sent = takeBroadcasts();
     // Stops the test before the index below if the list is too short. Further broadcasts may
@@ -462,8 +495,18 @@
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[1], (Broadcast{kError, 77, static_cast<int32_t>(kBroadcastErrorParam)}));
 
+    // The same save succeeds once the folder exists. So the missing folder was the cause of the
+    // failure, and not the job or a second save as such.
+    fs::create_directories(missing);
     j->SetRawStatus(1);
-    EXPECT_EQ(j->SaveAs(win(copy).c_str(), 7), 0) << "an unknown mode";
+    EXPECT_EQ(j->SaveAs(win(target).c_str(), 1), 1) << "the folder exists now";
+    EXPECT_EQ(read(target), "print data");
+    EXPECT_EQ(j->GetJobStatus(), 1);
+
+    j->SetRawStatus(1);
+    // Again the name that no save has written, so that a file made by this call would show.
+    EXPECT_EQ(j->SaveAs(win(refused).c_str(), 7), 0) << "an unknown mode";
+    EXPECT_FALSE(fs::exists(refused)) << "an unknown mode writes no file";
 
     j->SetRawStatus(1);
     // Mode 4 starts output to a file: the status becomes 0x400 | 0x20 = 0x420, the sending mode
@@ -486,14 +529,21 @@
         bool inside;
     };
     // A plain prefix test would accept "AB" for folder "A" and miss differences in case, slash and
-    // "." parts. The ".." entry has to be resolved first, which leads to folder B. The folder does
-    // not contain itself, and an empty folder name contains nothing.
+    // "." parts. A ".." has to be resolved first, in the file as well as in the folder. It can lead
+    // out of the folder, back into it or to the folder itself, so refusing every path with ".."
+    // would be wrong too. The folder does not contain itself, and an empty folder name contains
+    // nothing.
     for (const Case& c : std::vector<Case>{
              {"C:\\Jobs\\A\\x.prn", "C:\\Jobs\\A", true},
              {"C:\\Jobs\\AB\\x.prn", "C:\\Jobs\\A", false},
              {"c:\\jobs\\a\\sub\\x.prn", "C:\\Jobs\\A\\", true},
              {"C:/Jobs/A/./x.prn", "C:\\Jobs\\A", true},
              {"C:\\Jobs\\A\\..\\B\\x.prn", "C:\\Jobs\\A", false},
+             {"C:\\Jobs\\B\\..\\A\\x.prn", "C:\\Jobs\\A", true},
+             {"C:\\Jobs\\A\\sub\\..\\x.prn", "C:\\Jobs\\A", true},
+             {"C:\\Jobs\\A\\sub\\..", "C:\\Jobs\\A", false},
+             {"C:\\Jobs\\A\\x.prn", "C:\\Jobs\\B\\..\\A", true},
+             {"C:\\Jobs\\A\\x.prn", "C:\\Jobs\\A\\..\\B", false},
              {"C:\\Jobs\\A", "C:\\Jobs\\A", false},
              {"C:\\Jobs\\A\\x.prn", "", false},
          }) {
